The Music Master reader tests compare record texts only, and the shared table of line kinds is read as type 1 only. A type 2 regression on an ordinary line, or a record credited to the wrong music line or traffic record, would pass, although the merge explanation relies on that origin. Please have the table and the T line checked for both types. Also check where each output record came from and what became of the spot and the RTM in the traffic log, and cover a log that spans two hours and has a skipped line.

The tests here drive ReadMusicMasterLog and look at one thing afterwards, f.written(), which is the record texts cut or padded to 67 characters. That pins the layout well, but the reader has a second product that the tests ignore. Each record reaches the output through OutputBuilder, which also keeps a MergeProvenance that says which music line or traffic record the text came from. The explanation and Log Edit take their reasons from it, so a wrong source there misleads the operator even when the log itself is right.

The provenance is absent today because nothing asks for it. OutputBuilder keeps it only while recordProvenance is on, and the flag is false by default. The tests set UseTRLog, MusicSystem and the lines, then call the reader, so every source the reader states is dropped. I have to call setRecordProvenance(true) and then start() with the traffic log before the reader runs. The order matters, because the flag takes effect from the next run on and start() is what lets the provenance learn the traffic records.

The second gap is the music system. The parameterised test sets MusicMasterType1 and nothing else, so no table row is ever read as type 2. Yet the test below it is called TypesDifferOnlyAtBLines, which is a claim about all the other line kinds. That test supports the claim with one cart line next to the B line. The T line has the opposite gap, since it is read as MusicMasterType2 only. If a change to the type 2 path broke notes or directives, the table would still pass.

I put the run itself into one helper, ReadAs, which sets the type, turns the provenance on, starts the output, sets the lines and calls the reader. The tests repeat most of those steps already, and adding two more to each copy would invite someone to forget start(). The helper returns the reader's bool, so each test keeps its own ASSERT_TRUE and a failed read still stops that test. The fixture header could hold the helper, but it serves other readers too and this need belongs to Music Master, so I keep it local.

For the two types in the table, testing::Combine is the obvious alternative. It would turn the parameter into a tuple and change the printing, the row names and the indentation of the whole table. A loop inside the TEST_P body gives the same coverage with far less disturbance. SCOPED_TRACE names the type, so a failure still shows which of the two runs went wrong. The fixture is built inside the loop, so the type 2 run starts with an empty output rather than the leftovers of type 1.

The expected sources can be written once for the whole table. A row starts with its hour line, which is line 0, and the line under test is line 1. Whatever records a row expects therefore come from music line 1 with origin MusicLine. I build that list from c.expected.size(), so a row that expects no record expects no source either. If a later row needs several lines that make records, its sources will have to be given per row, but a field for that is not worth adding now.

Take the B line log as an example. The traffic log is "I", "C0715:00SPOT" and "L0715RTM", numbered 0 to 2, and the music log is an hour line, the B line and a cart line. Under the present lines type 1 is checked for two texts, the padded "C0715:00SPOT" and the cart "C0000:001111-". If the spot were recorded as made from music line 1, nothing would fail. With the new checks the sources must be TrafficRecord 1 followed by MusicLine 2.

For type 2 the same log gives "L0705X15 BREAK" and the cart, and the sources must be MusicLine 1 and MusicLine 2. This is where the provenance separates the types most plainly, because the first record of each run belongs to a different log altogether. The texts already differ, but the source says why they differ, and the explanation has to get that right.

The traffic side has its own statement to check. The traffic merge says what it did with each record it examined, so in the type 1 run record 1 is Copied and record 2 is ReturnToMusic. In the type 2 run no merge point reaches the break, so both must be NotReached. I leave record 0, the header, out of these checks. The provenance learns about a header through appendHeader, which is the merge driver's job, and these tests call a reader directly.

leftOut() returns only the records that did not reach the log, so a direct comparison of its whole result would bring record 0 in again. A small lookup, TrafficFate, searches the list for one record number and answers Copied when the record is absent. That matches the meaning of Copied in the enum, which is documented as not left out, and it lets the three outcomes be asserted in the same form.

The T line test gets the same treatment in a loop over both types. Today it expects just the padded "C0742:00SPOT" for type 2. With the loop it expects that text, the source TrafficRecord 1 and the fate ReturnToMusic for record 2, under type 1 as well as type 2. The expectation for type 1 rests on the claim that the types differ only at B lines, so this test now backs that claim instead of leaving it to the name.

The last gap is state between lines. I add a log with hour 07, a note at minute 10, a lone "X", a cart, a note at minute 20, then hour 09 and a note at minute 07. The texts must be "L0710NOTE A", "C0000:001111-", "L0720NOTE B" and "L0907NOTE C", and the sources must be lines 1, 3, 4 and 6. A reader that counted records instead of lines would give wrong numbers from the first note on, and one that lost the hour after a cart would fail at the second note.

All the expectations come from record forms already asserted for these line kinds or from what the provenance classes document, so I expect the reader to meet them as it stands. The existing text comparisons all stay. The pairs of origin and number print poorly in a gtest failure, probably as bare integers, but the trace names the type and the lists are short, so a custom printer can wait. The opening comment of the tests and the one above the table test also need to change, since both describe the narrower checks.

@@ -1,10 +1,14 @@
-// The Music Master export (types 1 and 2): each line kind and the exact record it gives.
+// The Music Master export (types 1 and 2): each line kind, the exact record it gives and the music
+// line or traffic record the provenance names as its source.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "merge/provenance.h"
 #include "music_reader_fixture.h"
 #include "readers/music_log.h"
 
@@ -15,6 +19,11 @@
 using test::ReaderFixture;
 using test::Record;
 using Lines = std::vector<std::string>;
+using LeftOut = MergeProvenance::LeftOut;
+using Origin = MergeProvenance::Origin;
+// What made an output record, and the number (from 0) of its music line or traffic record.
+using RecordSource = std::pair<Origin, std::size_t>;
+using Sources = std::vector<RecordSource>;
 
 // An hour line with H in column 1 and hour 07 in columns 28-29. Most rows start with it, so their
 // records carry hour 07.
@@ -31,18 +40,51 @@
     *os << c.name;
 }
 
+// Reads log as an export of the given type, with the provenance kept. The traffic log must be set
+// before, because the provenance learns its records when the output starts.
+bool ReadAs(ReaderFixture& f, MusicSystem type, const Lines& log) {
+    f.state.Station.MusicSystem = type;
+    f.state.Output.setRecordProvenance(true);
+    f.state.Output.start(f.state.TrafficLog);
+    f.setLines(log);
+    return ReadMusicMasterLog(f.state, f.display, ErrorReport(f.report));
+}
+
+// The source of every output record, in output order.
+Sources SourcesOf(const ReaderFixture& f) {
+    const MergeProvenance& provenance = f.state.Output.provenance();
+    Sources sources;
+    for (std::size_t i = 0; i < provenance.size(); ++i) {
+        sources.emplace_back(provenance.origin(i), provenance.source(i));
+    }
+    return sources;
+}
+
+// Why a traffic record did not reach the output, or Copied when it did.
+LeftOut TrafficFate(const ReaderFixture& f, std::size_t record) {
+    for (const MergeProvenance::LeftOutRecord& left : f.state.Output.provenance().leftOut()) {
+        if (left.record == record) {
+            return left.reason;
+        }
+    }
+    return LeftOut::Copied;
+}
+
 class MusicMasterLines : public ::testing::TestWithParam<Case> {};
 
-// UseTRLog is cleared so no traffic merge takes part. Each row is read as type 1, and the expected
-// records are padded by test::Records before they are compared.
+// UseTRLog is cleared so no traffic merge takes part. No row holds a B line, so both types must
+// give the same records. They are padded by test::Records before they are compared, and they all
+// come from line 1 of the row, the one after its hour line.
 TEST_P(MusicMasterLines, GiveTheirRecords) {
     const Case& c = GetParam();
-    ReaderFixture f;
-    f.state.Station.UseTRLog = false;
-    f.state.Station.MusicSystem = MusicMasterType1;
-    f.setLines(c.lines);
-    ASSERT_TRUE(ReadMusicMasterLog(f.state, f.display, ErrorReport(f.report)));
-    EXPECT_EQ(f.written(), test::Records(c.expected));
+    for (const MusicSystem type : {MusicMasterType1, MusicMasterType2}) {
+        SCOPED_TRACE("music system " + std::to_string(type));
+        ReaderFixture f;
+        f.state.Station.UseTRLog = false;
+        ASSERT_TRUE(ReadAs(f, type, c.lines));
+        EXPECT_EQ(f.written(), test::Records(c.expected));
+        EXPECT_EQ(SourcesOf(f), Sources(c.expected.size(), RecordSource(Origin::MusicLine, 1)));
+    }
 }
 
 // In MusicCart, the four characters at column 21 become the cart and the rest of that field
@@ -95,6 +137,30 @@
         Case{"OtherFirstLettersSkipped", {kHour07, " M   03:25", "X", "", "Z   DIRECTIVE_LR"}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The hour of an H line holds for the notes up to the next H line, also past a cart. Lines that
+// make no record still count in the line numbers of the sources.
+TEST(MusicMasterReader, HourHoldsUntilTheNextHourLine) {
+    const Lines log = {kHour07,
+                       LineBuilder().at(1, "L").at(2, "10").at(12, "NOTE A"),
+                       "X",
+                       LineBuilder().at(1, "M").at(21, "1111"),
+                       LineBuilder().at(1, "L").at(2, "20").at(12, "NOTE B"),
+                       LineBuilder().at(1, "H").at(28, "09"),
+                       LineBuilder().at(1, "L").at(2, "07").at(12, "NOTE C")};
+    for (const MusicSystem type : {MusicMasterType1, MusicMasterType2}) {
+        SCOPED_TRACE("music system " + std::to_string(type));
+        ReaderFixture f;
+        f.state.Station.UseTRLog = false;
+        ASSERT_TRUE(ReadAs(f, type, log));
+        EXPECT_EQ(f.written(), test::Records({"L0710NOTE A", "C0000:001111-", "L0720NOTE B",
+                                              "L0907NOTE C"}));
+        EXPECT_EQ(SourcesOf(f), (Sources{{Origin::MusicLine, 1},
+                                         {Origin::MusicLine, 3},
+                                         {Origin::MusicLine, 4},
+                                         {Origin::MusicLine, 6}}));
+    }
+}
+
 // The same B line is read by both types. "X15 BREAK" starts at column 12, so columns 13 and 14
 // hold 15. Type 1 merges the 0715 traffic break there. Type 2 writes the line as a note at minute
 // 05, taken from columns 2-3.
@@ -104,30 +170,40 @@
     // Each type gets its own fixture, so the two runs share no output or traffic state.
     ReaderFixture type1;
     type1.setTraffic({"I", "C0715:00SPOT", "L0715RTM"});
-    type1.state.Station.MusicSystem = MusicMasterType1;
-    type1.setLines(log);
-    ASSERT_TRUE(ReadMusicMasterLog(type1.state, type1.display, ErrorReport(type1.report)));
+    ASSERT_TRUE(ReadAs(type1, MusicMasterType1, log));
 
     ReaderFixture type2;
     type2.setTraffic({"I", "C0715:00SPOT", "L0715RTM"});
-    type2.state.Station.MusicSystem = MusicMasterType2;
-    type2.setLines(log);
-    ASSERT_TRUE(ReadMusicMasterLog(type2.state, type2.display, ErrorReport(type2.report)));
+    ASSERT_TRUE(ReadAs(type2, MusicMasterType2, log));
 
     const std::string cart = Record("C0000:001111-");  // the line ends before both texts
     EXPECT_EQ(type1.written(), (Lines{Record("C0715:00SPOT"), cart}));
     EXPECT_EQ(type2.written(), (Lines{Record("L0705X15 BREAK"), cart}));
-}
-
-// A lowercase t is accepted. The minute 42 in columns 13-14 pulls in the 0742 traffic break, and
-// only its cart record is written.
+
+    // The first record is the traffic log's in type 1 and the B line's own in type 2.
+    EXPECT_EQ(SourcesOf(type1), (Sources{{Origin::TrafficRecord, 1}, {Origin::MusicLine, 2}}));
+    EXPECT_EQ(SourcesOf(type2), (Sources{{Origin::MusicLine, 1}, {Origin::MusicLine, 2}}));
+
+    // Type 1 copies the spot and ends the break at the RTM. Type 2 never reaches the break.
+    EXPECT_EQ(TrafficFate(type1, 1), LeftOut::Copied);
+    EXPECT_EQ(TrafficFate(type1, 2), LeftOut::ReturnToMusic);
+    EXPECT_EQ(TrafficFate(type2, 1), LeftOut::NotReached);
+    EXPECT_EQ(TrafficFate(type2, 2), LeftOut::NotReached);
+}
+
+// A lowercase t is accepted by both types. The minute 42 in columns 13-14 pulls in the 0742 traffic
+// break, and only its cart record is written.
 TEST(MusicMasterReader, TLineMergesAtColumns13And14) {
-    ReaderFixture f;
-    f.setTraffic({"I", "C0742:00SPOT", "L0742RTM"});
-    f.state.Station.MusicSystem = MusicMasterType2;
-    f.setLines({kHour07, LineBuilder().at(1, "t").at(13, "42")});
-    ASSERT_TRUE(ReadMusicMasterLog(f.state, f.display, ErrorReport(f.report)));
-    EXPECT_EQ(f.written(), Lines{Record("C0742:00SPOT")});
+    const Lines log = {kHour07, LineBuilder().at(1, "t").at(13, "42")};
+    for (const MusicSystem type : {MusicMasterType1, MusicMasterType2}) {
+        SCOPED_TRACE("music system " + std::to_string(type));
+        ReaderFixture f;
+        f.setTraffic({"I", "C0742:00SPOT", "L0742RTM"});
+        ASSERT_TRUE(ReadAs(f, type, log));
+        EXPECT_EQ(f.written(), Lines{Record("C0742:00SPOT")});
+        EXPECT_EQ(SourcesOf(f), (Sources{{Origin::TrafficRecord, 1}}));
+        EXPECT_EQ(TrafficFate(f, 2), LeftOut::ReturnToMusic);
+    }
 }
 
 }  // namespace
